Hits on meshes do more work than they need to. While a ray looks for its nearest hit, each candidate on a one-sided mesh takes the ray's direction into object space again and looks up the instance, primitive, attributes and object separately. Locating a solid's hit on its mesh works out a surface normal for each crossing and then discards it. Shading a polygon mesh finds the hit's place on the mesh again for each variable the mesh carries. Please cut this repeated work, since it sits on the path of every ray. Hits, crossings and shading values must stay exactly as they are.

The most expensive of these places is `cullBacks`, because it runs once per candidate hit and not once per ray. A ray that passes through a one-sided mesh can have many back faces rejected before a front face is accepted, and each rejection costs a full call. So I look first at what that call does that depends on the ray or the instance and not on the triangle.

At present it goes from the hit's instance id through `instanceOfId` to the instance, then through `primitives` to a primitive index, then to the scene's primitive, its attributes, `objectOf` and finally the object. Each step is a separate indexed load from a different array, and none of the answers changes while the scene is being rendered. It also calls `objectFromCamera.applyVector(c->direction)` for every candidate, although that product is the same for all hits of one ray in one instance.

The lookups can be settled when the instance is assembled. The loop that fills `in.primitives` already knows the primitive for each geometry id, so it can store a small record there instead: the object, the primitive index, whether the surface is one-sided and whether its normal is flipped. The filter and `nearest` then each read one record in place of the chain.

That record holds a pointer into `m.objects`, which is safe only if that vector never grows after the instances are assembled. By that point every mesh needs its object already, because the loop indexes `m.objects` through `objectOf`, and I see no reason for a later push. It still has to be checked that nothing appends to the vector afterwards, since a reallocation would leave the pointers dangling.

For the direction, the natural home is `NearestContext`. It lives for one ray, and Embree hands it to the filter, so it can remember the last instance id together with that instance and the transformed direction. When the next candidate has the same id, nothing is recomputed. Computing the direction for every instance before tracing would be worse, because a ray may touch only one instance out of a thousand. A map from instance to direction would cost more than the nine multiplications it saves.

One remembered entry is enough because Embree normally traverses an instance's own scene before it returns to the outer hierarchy, so candidates from one instance arrive together. If they ever alternate between two instances, the context recomputes on each change. That costs about what the present code costs, and the answer is still right, because the id is compared every time. The starting id is `RTC_INVALID_GEOMETRY_ID`, which no real hit carries, so the first candidate always fills the entry.

As an example, take a ray with direction (0, 0, 1) through an instance with an identity placement, where 40 back faces with normal (0, 0, 2) come before the visible one. Today `applyVector` runs 41 times, each time giving (0, 0, 1), and `facing` is 2 for each back face, so `valid[0]` becomes 0. With the remembered direction it runs once, `facing` is still 2, and the same 40 candidates are rejected. With `flipNormal` set, `facing` is -2 both ways and the candidate is kept.

I keep the arithmetic in the same form on purpose. Taking the normal into camera space, or comparing against Embree's own single-precision normal, could look cheaper, but rounding could then change the sign for faces seen almost edge-on. The dot product here takes the same two double-precision vectors as before, so each decision is identical. I also keep the one-sidedness test in the filter, now as a flag in the record, so the filter stays correct by itself whatever geometry it is attached to.

Once the filter stops reading the scene, the `scene` pointer in `Impl` has no reader that I know of. I drop it together with its assignment, so that it does not suggest that the filters still depend on it. The compiler will confirm this, since any remaining use would fail to build.

The second waste is in `collectCrossing`. It computes the surface normal and its sign before it looks at `c->located`. When a solid's hit is being located, only the distance, the element and the two parameters are stored, so the normal is thrown away. If two crossings fall within the search window, two normals are computed and none is used. Moving that work below the `located` branch makes the count zero there. The branch that appends crossings still computes the normal and sign from the same inputs, so what it appends is unchanged. A crossing whose distance is not finite now also returns before any normal is computed, and it is still rejected as before.

The third is in `shading`. For a polygon mesh, each variable that exists calls `pointAt` with the same `hit.element`, `hit.u` and `hit.v`. A mesh with a colour, texture coordinates and a normal therefore asks the same question three times per shaded hit. Holding the answer in an optional brings that to one call, made when the first variable is read, while a mesh with no variables still makes none. I do not compute it up front, because curves, points and subdivision surfaces pass through the same function and have no polygon place to find.

The records do cost some memory. Each instance stores one per geometry, with a pointer, an index and two flags where it used to store a single 32-bit index, so roughly 16 bytes instead of 4 on a 64-bit machine. For a thousand instances of one mesh that is about 16 kilobytes, which is small beside the two 128-byte matrices that each instance already carries. Sharing the records between instances would not work directly, because the primitive index and the flip belong to the placement and not to the mesh.

Threads need a moment's thought, since rays are traced on several at once. The remembered direction sits in the context that `nearest` creates on its own stack, so no two rays share it. The records are written only during construction and read afterwards. The filter now writes to the context, which is the same pattern `collectCrossing` already follows through its own context type.

The tests should pin down results and not speed. The most useful case has two one-sided meshes under different rotations, one behind the other, with a ray that meets the backs of both before a front. A direction left over from the first instance would show there as a wrongly kept or hidden face. A second case should flip the normal on one of two instances that share a mesh, because the flag is now held per instance. For shading, a polygon mesh with both a colour and a normal should give the same values as before, and a located hit on a solid should keep its element and parameters.

@@ -89,14 +89,22 @@
 // The meshes drawn as plain surfaces under one placement: one scene of their own, one
 // hierarchy over all of them, instanced into the frame's scene.
 struct MeshScene::Instance {
+    // What a hit on one geometry of the scene needs to know, gathered once when the instance
+    // is made: a ray can meet many backs before its hit, and the filter asks at each of them.
+    struct Surface {
+        const Object* object = nullptr;  // in Impl::objects, which no longer grows by then
+        std::uint32_t primitive = 0;
+        bool oneSided = false;  // Sides 1: its back is hidden
+        bool flipNormal = false;
+    };
+
     RTCScene scene = nullptr;  // perhaps shared with other instances of the same meshes
     Matrix4 objectFromCamera, cameraFromObject;
-    std::vector<std::uint32_t> primitives;  // by geometry id within scene
+    std::vector<Surface> surfaces;  // by geometry id within scene
 };
 
 struct MeshScene::Impl {
     const EmbreeApi* api = nullptr;
-    const Scene* scene = nullptr;
     const SolidTree* tree = nullptr;
     RTCDevice device = nullptr;
     RTCScene top = nullptr;
@@ -129,6 +137,20 @@
     RTCIntersectContext base;
     const MeshScene::Impl* impl;
     Vec3 direction;  // camera space
+    // The instance the filter last saw a hit in, and the ray's direction in its object space.
+    // Embree searches an instance through before it goes on to the next, so the hits in one
+    // instance mostly come together and share both.
+    unsigned instanceId = RTC_INVALID_GEOMETRY_ID;
+    const MeshScene::Instance* instance = nullptr;
+    Vec3 objectDirection;
+
+    // Makes instance and objectDirection those of the instance geometry with this id.
+    void enter(unsigned id) {
+        if (id == instanceId) return;
+        instanceId = id;
+        instance = &impl->instances[impl->instanceOfId[id]];
+        objectDirection = instance->objectFromCamera.applyVector(direction);
+    }
 };
 
 // Where along a line a known crossing lies on the mesh: the crossing nearest to target.
@@ -175,31 +197,27 @@
 }
 
 // Hides the backs of one-sided surfaces: facing is measured in object space, where the natural
-// normal is, with the camera ray's direction taken there.
+// normal is, with the camera ray's direction taken there once for the hits of an instance.
 void cullBacks(const RTCFilterFunctionNArguments* a) {
-    const auto* c = reinterpret_cast<const NearestContext*>(a->context);
-    const MeshScene::Impl& m = *c->impl;
-    const MeshScene::Instance& in = m.instances[m.instanceOfId[RTCHitN_instID(a->hit, a->N, 0, 0)]];
-    const std::uint32_t primitive = in.primitives[RTCHitN_geomID(a->hit, a->N, 0)];
-    const Primitive& prim = m.scene->primitives[primitive];
-    if (m.scene->attributes[prim.attributes].sides != 1) return;
-    const MeshScene::Object& o = m.objects[m.objectOf[primitive]];
-    const Vec3 n = o.hitNormal(RTCHitN_primID(a->hit, a->N, 0), hitNg(a));
-    double facing = dot(n, in.objectFromCamera.applyVector(c->direction));
-    if (prim.flipNormal) facing = -facing;
+    auto* c = reinterpret_cast<NearestContext*>(a->context);
+    c->enter(RTCHitN_instID(a->hit, a->N, 0, 0));
+    const MeshScene::Instance::Surface& surface =
+        c->instance->surfaces[RTCHitN_geomID(a->hit, a->N, 0)];
+    if (!surface.oneSided) return;
+    const Vec3 n = surface.object->hitNormal(RTCHitN_primID(a->hit, a->N, 0), hitNg(a));
+    double facing = dot(n, c->objectDirection);
+    if (surface.flipNormal) facing = -facing;
     if (facing > 0) a->valid[0] = 0;
 }
 
 // Records the crossing and rejects it, so the search goes on along the whole line.
 void collectCrossing(const RTCFilterFunctionNArguments* a) {
     auto* c = reinterpret_cast<LineContext*>(a->context);
-    const MeshScene::Object& o = *c->object;
-    const Vec3 n = o.hitNormal(RTCHitN_primID(a->hit, a->N, 0), hitNg(a));
-    const double s = dot(n, c->direction);
     const double t = c->t0 + RTCRayN_tfar(a->ray, a->N, 0);
     a->valid[0] = 0;
     if (!std::isfinite(t)) return;
     if (c->located) {
+        // Only the place on the mesh is wanted here, not the normal.
         Located& l = *c->located;
         const double distance = std::abs(t - c->target);
         if (l.found && distance >= l.distance) return;
@@ -207,6 +225,8 @@
              RTCHitN_v(a->hit, a->N, 0)};
         return;
     }
+    const Vec3 n = c->object->hitNormal(RTCHitN_primID(a->hit, a->N, 0), hitNg(a));
+    const double s = dot(n, c->direction);
     c->out->push_back({t, n, (s > 0) - (s < 0)});
 }
 
@@ -419,7 +439,6 @@
     : impl_(std::make_unique<Impl>()) {
     Impl& m = *impl_;
     const Scene& scene = tree.scene();
-    m.scene = &scene;
     m.tree = &tree;
     std::string error;
     m.api = embreeApi(error);
@@ -604,9 +623,12 @@
         in.scene = b.scene;
         for (std::size_t k = 0; k < members[i].size(); ++k) {
             const unsigned id = b.ids[k];
-            if (in.primitives.size() <= id) in.primitives.resize(id + 1);
-            in.primitives[id] = members[i][k];
-            m.geometryOf[members[i][k]] = b.geometry[k];
+            const std::uint32_t p = members[i][k];
+            const Primitive& prim = scene.primitives[p];
+            if (in.surfaces.size() <= id) in.surfaces.resize(id + 1);
+            in.surfaces[id] = {&m.objects[m.objectOf[p]], p,
+                               scene.attributes[prim.attributes].sides == 1, prim.flipNormal};
+            m.geometryOf[p] = b.geometry[k];
         }
     }
     for (std::uint32_t i = 0; i < m.instances.size(); ++i) {
@@ -645,10 +667,10 @@
     m.api->rtcIntersect1(m.top, &c.base, &rh);
     if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) return false;
     const Instance& in = m.instances[m.instanceOfId[rh.hit.instID[0]]];
-    const std::uint32_t primitive = in.primitives[rh.hit.geomID];
-    const Object& o = m.objects[m.objectOf[primitive]];
+    const Instance::Surface& surface = in.surfaces[rh.hit.geomID];
+    const Object& o = *surface.object;
     hit.t = rh.ray.tfar;
-    hit.surface = primitive;
+    hit.surface = surface.primitive;
     if (o.facesEye()) {
         // Facing the eye: the normal that is the ray's own, reversed, in camera space.
         hit.objectNormal = Matrix4::applyNormal(in.cameraFromObject, -ray.direction);
@@ -749,6 +771,8 @@
     float value[16];
     float vertexValues[16], cornerValues[16];
     bool haveVertex = false, haveCorner = false;
+    // On a polygon mesh: where the hit lies, found for the first variable and kept for the rest.
+    std::optional<MeshPoint> polygonPoint;
     // The value of one variable at the hit, or null when the mesh has none of that name.
     auto read = [&](int index, int vertexOffset, int cornerOffset) -> const float* {
         const MeshVariable* v = vars.find(index);
@@ -762,8 +786,8 @@
             return value;
         }
         if (o.polygons) {
-            interpolate(*v, o.polygons->pointAt(hit.element, hit.u, hit.v),
-                        std::span<float>(value, v->width));
+            if (!polygonPoint) polygonPoint = o.polygons->pointAt(hit.element, hit.u, hit.v);
+            interpolate(*v, *polygonPoint, std::span<float>(value, v->width));
             return value;
         }
         // On a subdivision surface constant and uniform values are read directly, the rest
